The ratio table printed after a benchmark run shows the fastest repetition of each side and nothing about the others. Because the machines are shared, repetitions can differ by more than the gap between measured and reference, and a ratio of 0.95 then looks like a gain when it may be chance. For each case in the table, please also show how far the repetitions of each side scatter. Mark the cases where the measured and reference repetitions overlap, and explain the mark below the table. The existing figures must stay as they are, and a side that ran once should show a dash for its scatter.

For each run that counts, `ReportRuns` computes a CPU share and puts it into `shares` under the benchmark name. When the name is already present, the stored value becomes the minimum of the old and the new share. The slower repetitions are therefore lost as soon as they arrive, and by the time `Finalize` prints the table there is one `double` per benchmark. The table cannot say anything about scatter because the data for it no longer exists.

Taking the fastest repetition is a sound choice on shared machines, since interference mostly adds time, and I keep it as the basis of the ratio. What the reader lacks is a measure of how much to trust that ratio. Suppose the measured side gives shares of 2.00, 2.30 and 2.10 percent, and the reference side gives 2.10, 2.20 and 2.60 percent. The present lines print 2.00, 2.10 and a ratio of 0.952. That reads as a five percent gain, although two of the three measured repetitions are no faster than the best reference repetition.

With the new lines the same input still prints 2.00, 2.10 and 0.952, followed by a spread of 15.0 for the measured side and 23.8 for the reference side. The row also gets a `~`, because the ranges 2.00 to 2.30 and 2.10 to 2.60 overlap. A clear case looks different: measured shares of 1.00 and 1.05 against reference shares of 2.00 and 2.04 print a ratio of 0.500 with spreads of 5.0 and 2.0. There is no mark, because the fastest reference repetition is slower than the slowest measured one.

To get there, the map needs a richer value than a `double`. I use a small struct, `Shares`, that holds the fastest share, the slowest share and the number of repetitions. Keeping every share in a vector would also work and would allow a median or a standard deviation, but the two extremes are enough for both the spread and the overlap test. They also fit the way the code already updates a running minimum. The struct goes at namespace scope ahead of the reporter, so that the reporter itself stays short.

The benchmark library can compute aggregates such as a standard deviation itself, but those describe one benchmark at a time and centre on the mean. The table compares two benchmarks by their fastest repetition, so a spread measured upwards from the fastest matches the figures beside it. The price is that a single badly disturbed repetition widens the range and can cause a mark. I accept that, because the mark only says that the ratio may be noise, and the two spread columns show which side is responsible.

A single repetition has no scatter, and printing 0.0 would suggest a perfectly steady result. `spread` therefore returns a dash when there are fewer than two repetitions, and `overlaps` requires at least two on both sides. Otherwise two single runs with equal shares would be marked. The first repetition needs care as well: `fastest` starts at zero, so `add` must take the first share as it is instead of comparing it with that zero. For `slowest` the zero start is harmless, since a share is a CPU time over a positive length of audio.

The table gains its two columns on the right even when nothing is repeated. The first four columns keep their order, width and precision, so a reader who picks the ratio by position still finds it. The explanation of `~` appears once, after the last row, and only if some row carries the mark. The comment above the reporter describes how repetitions are treated, so it has to mention the spread and the mark too.

A test should pin down the two examples above, including the presence and absence of the mark. It should also feed the repetitions in a different order, to show that the fastest and slowest shares do not depend on which one arrives first. A last case with one repetition per side should give dashes and no explanatory line.

@@ -8,9 +8,39 @@
 // Benchmarks named "<subject>/<case>/measured" and "<subject>/<case>/reference" are paired:
 // after the run a table gives, per case, the CPU share of each (as a percentage of the
 // real time the work stands for, from the counter "seconds_of_audio") and their ratio.
-// With repetitions the fastest repetition counts, since the machines are shared.
+// With repetitions the fastest repetition counts, since the machines are shared. The "+%"
+// columns say how far the slowest lies above it, and "~" marks a case whose ranges overlap.
 namespace
 {
+// The CPU shares of one benchmark over its repetitions.
+struct Shares
+{
+    void add (double share)
+    {
+        fastest = repetitions == 0 ? share : std::min (fastest, share);
+        slowest = std::max (slowest, share);
+        ++repetitions;
+    }
+
+    // How far the slowest repetition lies above the fastest, in percent of the fastest.
+    std::string spread() const
+    {
+        if (repetitions < 2)
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f", 100.0 * (slowest / fastest - 1.0));
+        return text;
+    }
+
+    bool overlaps (const Shares& other) const
+    {
+        return repetitions > 1 && other.repetitions > 1 && fastest <= other.slowest && other.fastest <= slowest;
+    }
+
+    double fastest = 0.0, slowest = 0.0;
+    int repetitions = 0;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -25,9 +55,7 @@
             if (audio == run.counters.end() || audio->second.value <= 0.0)
                 continue;
             const double share = run.cpu_accumulated_time / static_cast<double> (run.iterations) / audio->second.value;
-            auto [entry, inserted] = shares.emplace (run.benchmark_name(), share);
-            if (!inserted)
-                entry->second = std::min (entry->second, share);
+            shares[run.benchmark_name()].add (share);
         }
     }
 
@@ -35,8 +63,8 @@
     {
         ConsoleReporter::Finalize();
         const std::string measuredSuffix = "/measured", referenceSuffix = "/reference";
-        bool header = false;
-        for (const auto& [name, share] : shares)
+        bool header = false, anyOverlap = false;
+        for (const auto& [name, measured] : shares)
         {
             if (name.size() <= measuredSuffix.size() ||
                 name.compare (name.size() - measuredSuffix.size(), measuredSuffix.size(), measuredSuffix) != 0)
@@ -47,16 +75,22 @@
                 continue;
             if (!header)
             {
-                std::printf ("\n%-36s %12s %12s %8s\n", "case", "measured %", "reference %", "ratio");
+                std::printf ("\n%-36s %12s %12s %8s %12s %12s\n", "case", "measured %", "reference %", "ratio",
+                             "measured +%", "reference +%");
                 header = true;
             }
-            std::printf ("%-36s %12.2f %12.2f %8.3f\n", base.c_str(), 100.0 * share, 100.0 * reference->second,
-                         share / reference->second);
+            const bool overlap = measured.overlaps (reference->second);
+            anyOverlap = anyOverlap || overlap;
+            std::printf ("%-36s %12.2f %12.2f %8.3f %12s %12s%s\n", base.c_str(), 100.0 * measured.fastest,
+                         100.0 * reference->second.fastest, measured.fastest / reference->second.fastest,
+                         measured.spread().c_str(), reference->second.spread().c_str(), overlap ? " ~" : "");
         }
+        if (anyOverlap)
+            std::printf ("~ measured and reference repetitions overlap, the ratio may be noise\n");
     }
 
 private:
-    std::map<std::string, double> shares;
+    std::map<std::string, Shares> shares;
 };
 } // namespace
 
